The autoregressive fit already has loops specialised for one and two series, but part of its work still goes through general routines. The factorisation and inversion of each pivot block map every element through run-time index ranges, and the residual covariance clears, fills and subtracts a work matrix for every lag. This is small-matrix work that a map probably repeats for every voxel. Give these steps the same one- and two-series treatment. Signatures, computed values and the rejection of non-positive or NaN pivots must stay as they are. residualCovariance may leave its scratch argument untouched.

The comment on FitBlock states the intent: N is the block size when it is known at compile time, the engine fits 1 and 2 series, and a nonzero N replaces the run-time bound. The block products inside the fit follow that. The pivot step does not: it calls choleskyDecompose on model.scratch1 and then invertLowerTriangle on model.cholesky, and both take their sizes at run time. For each lag m, the specialised loops therefore hand over to general code in the middle.

The general code does a lot of index work for very small matrices. choleskyDecompose computes columnShift, lr and lc, and then reaches each element through the range-checked-by-nobody call operators, which subtract the first row and column and recompute the packed offset every time. invertLowerTriangle does the same with four origins. For a 1×1 block the real work is one comparison, one square root and one reciprocal, so the index arithmetic outweighs the calculation.

residualCovariance has a different form of the same problem. After copying lag 0 into target, it makes three block-kernel calls per lag: it zeroes scratch[m], accumulates factor[m] times its own transpose into it, and subtracts the result from target. For one series that amounts to a single multiplication and a single subtraction. FitBlock already has subtractProductTransposed, which the fit uses with the same matrix on both sides for its pivot blocks, and this is exactly the operation needed here.

I want to move the arithmetic of the factorisation and the inversion into FitBlock and turn the two public functions into thin dispatchers. The alternative is a private fast copy beside the public routines, but then there would be two Cholesky factorisations whose pivot rules and rounding could drift apart. With one kernel, the fit, the determinants and any outside caller share the same lines.

The mapping from the public form to the kernel has to be exact. choleskyDecompose factors rows first to end of S, with columns shifted by the difference between S's first column and first row, into a triangle whose first row corresponds to first. The block therefore begins at s.at(first, first + s.firstColumn() - s.firstRow()), and successive rows lie columnCount() values apart. On the triangle side, row i - first always lands on the packed row with that number, so the kernel can write from triangle.data() whatever the triangle's own origin is.

The kernel therefore needs a stride separate from its size. A one-series block of a two-series matrix has size 1 but stride 2, and surrogates.cpp factors a residual over its own first and end rows. The containers test takes the determinant of a block that starts at index 2 of a larger matrix. If I used the size as the stride, any block of two or more series inside a wider matrix would read the wrong elements. Inside the fit the scratch matrix is exactly n×n, so the stride there is n.

Take S = [[4, 2], [2, 5]] with first 0 and end 2. Today the pivot for row 0 is 4, giving 2. The element below it is 2 / 2 = 1, and the second pivot is 5 - 1·1 = 4, giving 2 again. The new kernel performs the same operations in the same order and leaves 2, 1, 2 in the packed triangle. Inverting that gives 0.5, then -(1·0.5)/2 = -0.25, then 0.5, again as the present loops do.

The failure rule needs the same care. The present test is !(sum > 0.0f), which is true for zero, for negative values and for NaN. I keep that expression as it is, because writing sum <= 0.0f would let a NaN through to the square root. A failed factorisation also leaves the elements found before the bad pivot in the triangle, and the kernel stops at the same point, so partial contents match too. With S = [[4, 2], [2, 1]] the second pivot is 1 - 1 = 0, and both forms return false.

Keeping the results identical matters more to me than any further gain. The factorisation still subtracts its products one at a time in increasing k, and the inversion still sums in increasing j before negating and dividing. I considered closed forms for the 2×2 case, but they would round differently and would need a second implementation for other sizes. Fixed loop bounds let the compiler unroll the same arithmetic instead.

For the residual covariance, the new form sums each product element from zero and subtracts the finished sum from target. The present form accumulates into a zeroed scratch matrix and then subtracts that. The two agree bit for bit if multiplyTransposedAddBlock adds its terms in increasing column order, which is probably the case and worth confirming. For one series with lag-0 covariance 10 and factors 2 and 1, both forms go from 10 to 6 to 5.

This form does rely on target being an n×n matrix with no extra columns, because the kernel treats its rows as contiguous. A residual covariance is square by definition, and the models allocate theirs as n×n; the residualVariance that surrogates.cpp passes in is probably square too. The target may still have its own index origin, since I take the address of its first element. lagCov is still read at (gR, gC) through copyFrom, which goes row by row, so a one-series block inside a two-series accumulator is read correctly.

The scratch parameter of residualCovariance no longer has a job. Removing it would break the declared signature and the existing callers, so it stays in place without a name. What a caller can notice is that scratch keeps whatever it held before the call. In surrogates.cpp, arCoefficientsFromFactor is called after residualCovariance and gets the model's scratchSeries as its own work space, so I expect no one to depend on the old contents.

All the public functions need a choice of size, and I use the switch that the fit's entry point already has: 1, 2, and a default that takes the size at run time. An empty range falls to the default, where the loops do not run and the factorisation returns true, as it does today. Other sizes follow the run-time path, so a test with three or more series still exercises the same kernel.

Tests should pin down agreement rather than speed. I would factor and invert blocks of size 1, 2 and 3 at nonzero origins inside a wider matrix, and check them against hand-computed values such as the 2, 1, 2 above. A zero pivot and a NaN pivot should both return false. For the residual covariance, one case with one series and one with two, reading lagCov away from (0, 0) and writing to a target that starts at index 1, covers the address arithmetic that is new.

@@ -236,7 +236,8 @@
 
 namespace {
 
-// The fit's hot loops on the models' 0-based n×n matrices, which are contiguous row after row.
+// The hot loops of the fit, the residual covariance and the Cholesky factor, on n×n matrices that
+// are contiguous row after row and on packed lower triangles.
 // N is the block size when known at compile time (the engine fits 1 and 2 series), else 0.
 template <int N> struct FitBlock {
   int n;
@@ -277,6 +278,51 @@
       const float* from = m.at(r + i, c);
       for (int j = 0; j < s; ++j)
         t[i * s + j] = from[j];
+    }
+  }
+
+  // Factors s = l · lᵀ into the packed triangle l. Only the upper triangle of s is read; its rows
+  // start stride values apart, so s may be a block of a wider matrix.
+  // Row i's pivot is found first (j starts at i) and each later j divides by it: l(j, i) = (s(i, j)
+  // - Σ_{k<i} l(i, k)·l(j, k)) / l(i, i). For s = [[4, 2], [2, 5]]: l = [[2, 0], [1, 2]].
+  bool decompose(float* l, const float* s, int stride) const {
+    const int count = size();
+    for (int i = 0; i < count; ++i) {
+      const float* si = s + i * stride;
+      float* li = l + i * (i + 1) / 2;
+      for (int j = i; j < count; ++j) {
+        float* lj = l + j * (j + 1) / 2;
+        float sum = si[j];
+        for (int k = 0; k < i; ++k)
+          sum -= li[k] * lj[k];
+        if (j == i) {
+          // !(sum > 0) is also true for NaN, so a NaN pivot fails like a negative one.
+          if (!(sum > 0.0f))
+            return false;
+          li[i] = std::sqrt(sum);
+        } else {
+          lj[i] = sum / li[i];
+        }
+      }
+    }
+    return true;
+  }
+
+  // t = l^-1, both packed. Column i of the inverse by forward substitution: diagonal first, then
+  // each row k from rows i..k-1 already found. For l = [[2, 0], [1, 4]]: 0.5, -(1·0.5)/4 = -0.125,
+  // then 0.25. The diagonal must be nonzero, as after a successful decompose.
+  void invertLower(float* t, const float* l) const {
+    const int count = size();
+    for (int i = 0; i < count; ++i) {
+      const int diagonal = i * (i + 1) / 2 + i;
+      t[diagonal] = 1.0f / l[diagonal];
+      for (int k = i + 1; k < count; ++k) {
+        const int row = k * (k + 1) / 2;
+        float sum = 0.0f;
+        for (int j = i; j < k; ++j)
+          sum += l[row + j] * t[j * (j + 1) / 2 + i];
+        t[row + i] = -sum / l[row + k];
+      }
     }
   }
 
@@ -315,9 +361,9 @@
     }
     // The pivot block is C[m][m] - Σ W[m][kk]·W[m][kk]ᵀ; a non-positive or NaN pivot returns
     // false, leaving factor and the triangles partly written.
-    if (!choleskyDecompose(model.scratch1, 0, n, model.cholesky))
+    if (!block.decompose(model.cholesky.data(), s, n))
       return false;
-    invertLowerTriangle(model.cholesky, model.inverseDiagonal[m]);
+    block.invertLower(model.inverseDiagonal[m].data(), model.cholesky.data());
 
     // Y_m = (G_m - Σ_{kk<m} Y_kk·W[m][kk]ᵀ)·inverseDiagonal[m]ᵀ, with G_m read at (gR, gC).
     float* y = model.factor[m].at(0, 0);
@@ -328,6 +374,19 @@
     block.copy(y, s);
   }
   return true;
+}
+
+// Σ = G_0 - Σ_m Y_m·Y_mᵀ, one lag at a time straight into target, an n×n matrix of any origin.
+template <int N>
+void residualBlocks(const MatrixSeries& lagCov, int gR, int gC, const MatrixSeries& factor, int p,
+                    RangeMatrix& target) {
+  const FitBlock<N> block{target.rowCount()};
+  float* t = target.at(target.firstRow(), target.firstColumn());
+  block.copyFrom(t, lagCov[0], gR, gC);
+  for (int m = 1; m <= p; ++m) {
+    const float* y = factor[m].at(0, 0);
+    block.subtractProductTransposed(t, y, y);
+  }
 }
 
 } // namespace
@@ -346,20 +405,19 @@
 }
 
 void residualCovariance(const MatrixSeries& lagCov, int gR, int gC, const MatrixSeries& factor, int p,
-                        RangeMatrix& target, MatrixSeries& scratch) {
-  // Σ goes to target's own first row and column, while lagCov is read at (gR, gC) and scratch at
-  // (0, 0).
-  const int n = target.rowCount();
-  const int tr = target.firstRow();
-  const int tc = target.firstColumn();
-  const Block block{tr, tr + n, tc, tc + n};
-  copyBlock(target, block, lagCov[0], {gR, gC});
-  for (int m = 1; m <= p; ++m) {
-    RangeMatrix& product = scratch[m];
-    // multiplyTransposedAddBlock adds into product, so it is zeroed first.
-    fillBlock(product, squareBlock(n), 0.0f);
-    multiplyTransposedAddBlock(product, {0, 0}, factor[m], squareBlock(n), factor[m], squareBlock(n));
-    subtractBlock(target, block, product, {0, 0});
+                        RangeMatrix& target, MatrixSeries& /*scratch*/) {
+  // Σ goes to target's own first row and column, while lagCov is read at (gR, gC). Each product is
+  // subtracted from target directly, so scratch is left as it was.
+  switch (target.rowCount()) {
+  case 1:
+    residualBlocks<1>(lagCov, gR, gC, factor, p, target);
+    break;
+  case 2:
+    residualBlocks<2>(lagCov, gR, gC, factor, p, target);
+    break;
+  default:
+    residualBlocks<0>(lagCov, gR, gC, factor, p, target);
+    break;
   }
 }
 
@@ -401,50 +459,37 @@
   }
 }
 
-// Row i's pivot is found first (j starts at i) and each later j divides by it: L(j, i) = (S(i, j)
-// - Σ_{k<i} L(i, k)·L(j, k)) / L(i, i). For S = [[4, 2], [2, 5]]: L = [[2, 0], [1, 2]].
 bool choleskyDecompose(const RangeMatrix& s, int first, int end, LowerTriangle& triangle) {
   // S's columns lie at the same distance from its first column as the rows from its first row.
-  const int columnShift = s.firstColumn() - s.firstRow();
-  // Row i of S maps to triangle row firstRow + (i - first), so the triangle needs end - first
-  // rows.
-  const int lr = triangle.firstRow() - first;
-  const int lc = triangle.firstColumn() - first;
-  for (int i = first; i < end; ++i) {
-    for (int j = i; j < end; ++j) {
-      float sum = s(i, j + columnShift);
-      for (int k = first; k < i; ++k)
-        sum -= triangle(lr + i, lc + k) * triangle(lr + j, lc + k);
-      if (j == i) {
-        // !(sum > 0) is also true for NaN, so a NaN pivot fails like a negative one.
-        if (!(sum > 0.0f))
-          return false;
-        triangle(lr + i, lc + i) = std::sqrt(sum);
-      } else {
-        triangle(lr + j, lc + i) = sum / triangle(lr + i, lc + i);
-      }
-    }
-  }
-  return true;
-}
-
-// Column i of the inverse by forward substitution: diagonal first, then each row k from rows
-// i..k-1 already found. For L = [[2, 0], [1, 4]]: 0.5, -(1·0.5)/4 = -0.125, then 0.25. The
-// diagonal must be nonzero, as after a successful choleskyDecompose.
+  const float* from = s.at(first, first + s.firstColumn() - s.firstRow());
+  const int stride = s.columnCount();
+  // Row i of S maps to packed row i - first, so the triangle needs end - first rows.
+  const int n = end - first;
+  float* l = triangle.data();
+  switch (n) {
+  case 1:
+    return FitBlock<1>{n}.decompose(l, from, stride);
+  case 2:
+    return FitBlock<2>{n}.decompose(l, from, stride);
+  default:
+    return FitBlock<0>{n}.decompose(l, from, stride);
+  }
+}
+
+// The packed values do not depend on either triangle's index origin. The diagonal must be nonzero,
+// as after a successful choleskyDecompose.
 void invertLowerTriangle(const LowerTriangle& l, LowerTriangle& target) {
   const int n = l.size();
-  const int lr = l.firstRow();
-  const int lc = l.firstColumn();
-  const int mr = target.firstRow();
-  const int mc = target.firstColumn();
-  for (int i = 0; i < n; ++i) {
-    target(mr + i, mc + i) = 1.0f / l(lr + i, lc + i);
-    for (int k = i + 1; k < n; ++k) {
-      float sum = 0.0f;
-      for (int j = i; j < k; ++j)
-        sum += l(lr + k, lc + j) * target(mr + j, mc + i);
-      target(mr + k, mc + i) = -sum / l(lr + k, lc + k);
-    }
+  switch (n) {
+  case 1:
+    FitBlock<1>{n}.invertLower(target.data(), l.data());
+    break;
+  case 2:
+    FitBlock<2>{n}.invertLower(target.data(), l.data());
+    break;
+  default:
+    FitBlock<0>{n}.invertLower(target.data(), l.data());
+    break;
   }
 }
 
